The settings dialog's save test gives some check boxes the same value. If the program stored one of them in another's column, or loaded it from there, the test could still pass. Extend the settings tests so that a mix-up between any two of the dialog's five check boxes is caught, both in the saved row and when the dialog is next opened. The dialog itself stays as it is.

The round-trip test sets ChkPosMb to 0, ChkPosTrazi to 1 and ChkPosPers to 0. Its comment says that the two switches differ, so that one saved for the other shows. That holds for ChkPosTrazi against either neighbour, but ChkPosMb and ChkPosPers both hold 0. The cause is general: the dialog has five check boxes and each is set to 0 or 1, so in a single save at least three of them must share a value. Text fields avoid this by taking distinct texts, which a check box cannot do.

Suppose the saving code wrote ChkPosMb into master_persist and ChkPosPers into master_present. With the present values both columns receive false, which is also the correct result, so no comparison against the row can notice the swap. The same applies to loading: two controls that read each other's column both show 0. Choosing other values in the round-trip test only moves the blind spot to another pair, because one save always leaves some boxes equal.

I therefore add a test of its own that runs five rounds and ticks exactly one box in each. For any two boxes there is then a round in which they differ. After closing, the column of the ticked box must be true and the other four false. In the round for master_present, the swap described above gives false in master_present and true in master_persist, so both comparisons fail and name their columns. With correct saving, that round gives true in master_present and false in the other four. Opening the dialog again then checks the loading direction: the ticked box must give 1 and the others 0.

Every call to Open() makes a new dialog and destroys the old one, so a table of pointers to check boxes would dangle after the first round. The table holds pointers to members of TPostavka instead, and each loop applies them to the dialog that is open at that moment. All five boxes are set in every round, so nothing left by the previous round or by the initial row can decide the result. SetData does not run the Selected callback, so setting ChkPosMb does not apply the master switch in the middle of a round. Boxes in a frame the switch disables should still be saved and loaded, since the dialog is documented to save every control and to fill the controls from the row.

The test prepares no firm, outlet or till codes, so the saves may be incomplete. That does not matter here, because closing stores the fields even then, and I make no check on Ok or on the messages. The comment in the round-trip test needs correcting as well: it should say which two boxes share a value there and point to the test that separates them. The values and checks of the round-trip test stay as they are.

@@ -154,7 +154,8 @@
   // One character typed: the code must come back as "7  ", filled to three.
   d.EdtPosId->SetData("7");
   d.ChkPosMb->SetData(0);
-  // The two switches differ, so that one saved for the other shows.
+  // ChkPosTrazi differs from its two neighbours, so that one saved for the other shows. ChkPosMb
+  // and ChkPosPers are both 0 here; EachCheckBoxKeepsItsOwnColumn tells every two boxes apart.
   d.ChkPosTrazi->SetData(1);
   d.ChkPosPers->SetData(0);
   // PickKey also proves that the list offers the key; SetData, used for other lists here, bypasses
@@ -280,6 +281,33 @@
   EXPECT_EQ(again.EdtNfPort->GetData(), 2);
 }
 
+// A check box has only two values, so one save cannot tell all five apart.
+// Each is ticked alone in a round of its own: its column and no other is then
+// true, and the next opening shows it and no other ticked.
+TEST_F(PostavkaTest, EachCheckBoxKeepsItsOwnColumn) {
+  // Members of the dialog and not the boxes themselves, as every Open() makes new ones.
+  using Box = std::unique_ptr<gui::CheckBox> TPostavka::*;
+  const std::vector<std::pair<const char*, Box>> columns = {
+      {"master_present", &TPostavka::ChkPosMb},
+      {"master_search", &TPostavka::ChkPosTrazi},
+      {"master_persist", &TPostavka::ChkPosPers},
+      {"kli_obveznik", &TPostavka::ChkFrmPdv},
+      {"pos_cp_latin", &TPostavka::ChkFpCp},
+  };
+  for (const auto& [ticked, own] : columns) {
+    SCOPED_TRACE(ticked);
+    TPostavka& d = Open();
+    // All five are set, so that nothing of the round before stays in the row.
+    for (const auto& [column, box] : columns) (d.*box)->SetData(box == own ? 1 : 0);
+    CloseDialog();
+    const didizev::TType row = Row();
+    for (const auto& [column, box] : columns) EXPECT_EQ(row.Get(column), Value(box == own)) << column;
+
+    TPostavka& again = Open();
+    for (const auto& [column, box] : columns) EXPECT_EQ((again.*box)->GetData(), box == own ? 1 : 0) << column;
+  }
+}
+
 // An incomplete save keeps what it stored but neither SysPos nor Ok changes.
 TEST_F(PostavkaTest, IncompleteSettingsAreStoredButNotTaken) {
   // `edit` runs on the opened dialog before closing; `ok` is the expected result of the
